PageScrollView does not follow a resize of its viewport by itself. When the width changes, a layout pass gives the pages their new size but leaves the content's x where it was, so a view resting on page 2 ends up showing parts of two pages until RefreshLayout is called. As long as the set and order of pages stay the same, the same part of the strip should stay in view after a resize, whether the view is at rest, sliding or being dragged. RefreshLayout during a drag or slide should behave likewise, and an immediate GoToPage right after a resize must still land exactly. Pages may be placed earlier than the next layout pass.

The content's x only has a meaning together with a page width. The comment in PlacePages states the rule: page p shows at x = -p * width, so page 2 at width 300 is -600. Rebuild calls PlacePages in the layout stage, and its comment says that it leaves x as it is. When the width changes, the pages get new sizes while x still counts in pages of the old width.

Take a view at rest on page 2 with a width of 300, so x is -600, and let the viewport grow to 400. Under the present lines the pages become 400 wide, page 1 covers 400 to 800 along the strip and page 2 starts at 800. With x still at -600 the view shows 600 to 1000, which is the right half of page 1 and the left half of page 2. No slide is running, so nothing in OnFrame moves the content on, because it returns at once when snapping_ is false.

The simplest remedy would be for Rebuild to put the content on the current page whenever neither dragging_ nor snapping_ is set. That is wrong for a user who touches a sliding view. The press handler clears snapping_ so that the slide stops where it is, and the drag has not begun yet, so both flags are false while the content is deliberately between two pages. A layout pass in that moment would make it jump under the finger.

I therefore want to react to a change of width and not to the state of the flags. That requires knowing the width for which the strip was last placed. A new member would be the obvious store, but the class declaration lives in the header, and this change can stay inside the source file, because the answer is already in the rects that PlacePages writes. Each page carries its width in its size delta and its index in its anchored position, and the content's width is the page width times the number of pages.

PlacedPageWidth reads that back. It accepts the strip only if every active page has the same width, sits at width * (i + 0.5), and the content is exactly as wide as all the pages together. The values are compared exactly, because the same expressions on the same floats produced them. A fresh child with the default rect has a width of 100 and a position of 0, so it fails the check as page 0, where 50 would be expected.

When pages have come, gone or changed places since the last placement, the function returns false and x stays as it is now. In that situation the old width cannot be told reliably from the rects, and a wrong guess would move the content to an arbitrary place. The header already asks callers to use RefreshLayout after changes to the pages, so that case keeps its existing remedy.

The conversion itself is RescaledX. It takes the distance between x and the current page's x at the old width, scales that distance by the ratio of the widths, and adds it to the page's x at the new width. Algebraically this is x * to / from, but at rest the distance is 0, so the result is the page's x without any rounding error. In the example above, x goes from -600 to -800 and page 2 fills the view.

The form with a distance also covers a viewport that collapses to width 0 and opens again. At width 0 every position is 0, so the strip no longer records where the content stood. RescaledX then uses a scale of 0 and returns the current page's x. A view that was on page 2 and reopens at width 300 gets -600 again.

A drag needs one more value converted. drag_start_x_ is the content's x when the drag began, and the release probably compares it with the x at that time to recognise a flick. Suppose a drag starts on page 2 at -600, has reached -660, and the width goes from 300 to 400. The new lines turn x into -880 and the start into -800, so the movement is -80, which is 0.2 of a page, exactly as -60 was at the old width. If only x were converted, the movement would be -280 and a small drag could pass for a flick. I convert the start value without checking dragging_, because OnEndDrag clears that flag before it looks at the widths, and outside a drag the next drag should set the value afresh.

The order of events within a frame matters as much as the formula. The engine runs OnFrame before the layout phase, and input comes earlier still. If game code resizes the viewport and then calls GoToPage(2, false), the present code writes -800 for the new width of 400 and the layout pass leaves it there. With the conversion added only to the layout pass, that pass would still find a strip placed for 300, take -800 as a position at width 300, and move it to about -1067. A jump that works today would break.

So the code that works with x and PageWidth() together has to bring the strip up to date first. GoToPage calls PlacePages directly before it sets x, and it does so after ChangePage, since a subscriber to the page change may itself resize the viewport. OnDrag calls it before working out the limits, OnEndDrag before picking the nearest page, and OnFrame before computing the target. After that, x and the placed width agree, and the next layout pass finds nothing to convert.

These calls walk the children three times more per drag event and per frame of a slide. Counting the pages already walks them, and a paged view holds few children, so I accept this cost. The visible side effect is that pages may get their sizes at such a call and not only at the next layout pass, with the same values. If the width has not changed, PlacePages skips the conversion altogether, so repeated calls cannot make x drift through rounding.

RefreshLayout gains the same behaviour because it also goes through PlacePages. At rest it still puts the content on the current page. During a drag or a slide it used to leave x alone, and now x is converted when the width has changed. The comment at the top of the file and the one in Rebuild both say that x is left alone, so both have to be corrected. SetContent, which the demo scene and the scroll test call, needs no change at the call site.

A test should rest on page 2 at width 300, resize to 400, run a frame and expect x to be -800 with the current page unchanged and no page-change notification. A second should resize and call GoToPage(2, false) before the frame runs, and again expect -800 afterwards. A third should resize in the middle of a drag without further movement and check that the fraction of a page dragged is the same and that releasing does not turn the page. It is also worth pinning down that a layout pass at an unchanged width leaves a slide stopped by a press where it is, and that a viewport taken to width 0 and back shows the same page.

@@ -3,8 +3,12 @@
  * each as large as the view, and the content sits one page width further left for each page. A
  * drag moves the content directly; on release the nearest page, or the neighbour after a quick
  * flick, becomes current and OnFrame eases the content towards it. While dragging_ or snapping_ is
- * set, RefreshLayout leaves the content's x alone; otherwise it puts the content on the current
- * page.
+ * set, RefreshLayout does not put the content on the current page; otherwise it does.
+ *
+ * The content's x always belongs to the page width the strip was last placed for. PlacePages
+ * converts it when the view's width has changed, so the same part of the strip stays in view.
+ * Code that combines x with PageWidth() therefore calls PlacePages first: otherwise an x meant
+ * for the new width would be converted a second time by the next layout pass.
  */
 #include "ui/page_scroll_view.h"
 
@@ -21,6 +25,31 @@
 engine::RectTransform& RectOf(engine::SceneObject& o) {
   o.UseRectTransform(true);
   return static_cast<engine::RectTransform&>(o.GetTransform());
+}
+
+// The page width the strip was last placed for, read back from the rects that PlacePages wrote.
+// False when the active pages do not form such a strip: there are none, they were never placed,
+// or some have come, gone or changed places since.
+bool PlacedPageWidth(const engine::RectTransform& content, float& width) {
+  int n = 0;
+  for (engine::SceneObject* child : content.Owner().Children()) {
+    if (!child->ActiveSelf()) continue;
+    const engine::RectTransform& page = RectOf(*child);
+    if (n == 0) width = page.SizeDelta().x;
+    // Compared exactly: PlacePages computes these values from the width in the same way.
+    if (page.SizeDelta().x != width || page.AnchoredPosition().x != width * (n + 0.5f))
+      return false;
+    ++n;
+  }
+  return n > 0 && content.SizeDelta().x == width * n;
+}
+
+// Converts a content x from one page width to another. The distance to `page` is what gets
+// scaled, so an x resting on that page lands on it exactly: -600 on page 2 becomes -800 when the
+// width goes from 300 to 400. A strip of width 0 holds no position; the page's own x is returned.
+float RescaledX(float x, int page, float from, float to) {
+  const float scale = from > 0 ? to / from : 0;
+  return -page * to + (x + page * from) * scale;
 }
 }  // namespace
 
@@ -55,6 +84,14 @@
   engine::RectTransform* content = content_.Get();
   if (!content) return;
   const math::Rect view = GetRect(RectOf(Owner()));
+  // Has to run before the rects below are written, since they hold the old width. An unchanged
+  // width is skipped, so that repeated passes do not let x drift through rounding.
+  float placed_width = 0;
+  if (PlacedPageWidth(*content, placed_width) && placed_width != view.width) {
+    SetContentX(RescaledX(ContentX(), current_page_, placed_width, view.width));
+    // The start of a drag moves along, so the resize does not count as dragged distance.
+    drag_start_x_ = RescaledX(drag_start_x_, current_page_, placed_width, view.width);
+  }
   const int n = PageCount();
   // With a left anchor and a left pivot, page p shows at x = -p * width, which the rest of the
   // class relies on: page 2 at width 300 is -600.
@@ -106,6 +143,8 @@
     snapping_ = true;
   } else {
     snapping_ = false;
+    // After ChangePage, because a handler of the page change may have resized the view.
+    PlacePages();
     SetContentX(-page * PageWidth());
   }
 }
@@ -128,6 +167,8 @@
   // content by 15.
   const float scale = RectOf(Owner()).LossyScale().x;
   if (scale == 0) return;
+  // The view may have been resized since the last event; x must match the width used below.
+  PlacePages();
   // The limits below allow half a page of overshoot: three pages of 300 let x range from -750 to
   // 150.
   const float width = PageWidth();
@@ -141,6 +182,8 @@
 void PageScrollView::OnEndDrag(PointerEvent&) {
   if (!dragging_) return;
   dragging_ = false;
+  // Brings x and the start of the drag to the present width before they are measured in pages.
+  PlacePages();
   const float width = PageWidth();
   const int n = PageCount();
   if (width <= 0 || n == 0) return;
@@ -160,7 +203,9 @@
 }
 
 void PageScrollView::Rebuild(RebuildStage stage) {
-  // Leaves the content's x as it is, so a layout pass does not interrupt a drag or a slide.
+  // Does not put the content on the current page, so a layout pass does not interrupt a drag, a
+  // slide, or a slide that a touch has stopped. After a change of the view's width PlacePages
+  // converts the content's x, which keeps the same part of the strip in view in all these cases.
   if (stage == RebuildStage::Layout) PlacePages();
 }
 
@@ -178,6 +223,9 @@
 
 void PageScrollView::OnFrame() {
   if (!snapping_ || dragging_) return;
+  // The layout phase comes after this one, so a resize made earlier in the frame is taken up
+  // here; the slide then goes on from the same part of the strip.
+  PlacePages();
   // Worked out anew each frame, so the slide follows a change of page or of width.
   const float target = -current_page_ * PageWidth();
   const float dt = static_cast<float>(Owner().GetEngine().UnscaledDeltaTime());
